`superficie` can only answer in JSON, and the map of the disk comes out as an array with one state name per cell. Someone running the test in a terminal cannot tell from that where the slow or unreadable areas lie. Please add a `--texto` option that prints the result as plain text, with the map drawn as a compact grid and a legend. Progress reports and the answer for a device that cannot be opened should follow the same choice. The answer for a disk number that does not exist stays as it is, and so does all output without the option.

Today this command has one form of output. The result goes through `saude::resultado_para_json`, each progress report goes through `saude::progresso_para_json`, and the failure to open is built with `EscritorJson`. That suits a program reading the output, but this is also a command that a person types, waits for and may stop with Ctrl-C. The most useful part of the answer for that person is the map, and the map is the part that JSON shows worst.

The map has `kCelulasDoMapa` cells, which is 400, and the JSON form writes a state name for each of them in compact form. So the terminal receives one very long line. Suppose that cell 137 is in the state `erro` and the other cells are `ok`. Under the present lines the reader has to find one different name among 400 and count the names before it to know where on the disk it lies. The information is there, but nobody can use it without a second tool.

I want a flag, `--texto`, taken with `motor::tirar_bandeira` exactly as `--progresso` is. JSON has to stay the default, because scripts and tests probably parse it, so without the flag the same three JSON functions run as they do now. Making the choice depend on whether the output is a terminal would be another way, but then the same command line would print different things in a pipe. An explicit flag is easier to predict and to test.

For the grid I use one character per cell, with 50 cells in a row, so 400 cells make 8 rows that fit in an ordinary terminal. The characters are `.`, `o`, `l`, `L` and `X`, for `nao_lida`, `ok`, `lenta`, `muito_lenta` and `erro`. In the example above, cell 137 becomes an `X` in the third row at the 38th character, because 137 is two full rows of 50 plus 37, counting from zero. That is visible at a glance. The loop ends a row after every 50 cells and also after the last cell, so a map whose size is not a multiple of 50 still ends with a newline, and an empty map prints no rows.

I choose the character in a `switch` over `EstadoBloco` rather than by indexing a string with the value of the enumeration. An index would be shorter, but it would read past the end if a state were ever added, whereas a `switch` without a default lets the compiler warn about the missing case. The legend above the grid takes its names from `saude::nome_de`, so that the text output does not invent a second vocabulary for the states.

Around the grid, the text gives the mode, whether the test was cancelled, the bytes read, the disk size, the time, the average speed and the block counts. The position list needs some care, because `posicoes_com_erro` holds at most `kPosicoesDeErroGuardadas` entries, which is 500, while `erros` counts every error. With 800 errors the list would look complete at 500 lines, so its heading states both numbers. When there are no positions, the heading is left out as well. The last line is `conclusao`, which is already a sentence in the current language; the labels that I add are in English, like the usage texts of this command.

Progress needs a text form too, otherwise `--progresso --texto` would mix JSON lines with a plain result. I print the bytes read out of the total, the elapsed seconds and the three counters. I leave out `velocidade` on purpose: it is the speed since the previous report and is 0 in the final report, so a person would see a finished test claiming 0 MB/s just before the real average. For a report with 1048576 of 2097152 bytes after 0.5 seconds and no trouble, the new line reads "1048576 of 2097152 bytes in 0.5 s, 0 slow, 0 very slow, 0 errors". The line ends with `std::endl`, as the JSON one does, so that it appears at once even through a pipe.

The failure answer follows the flag through a parameter of `imprimir_erro_ao_abrir`. It keeps the message from `saude::texto_do_erro_so` and still goes to standard output, because it is the answer of the command and the status 1 already marks the failure. The same error is returned when the disk opens but its length cannot be read, so the sentence names both possibilities. The hint about `openat2` on standard error is plain text already and needs nothing.

One answer stays outside the flag. A numbered disk that is not found returns through `motor::sem_disco`, which is probably shared with other subcommands, so changing its form here would be wrong. The comment at the top of the file and the registered help, on the other hand, both describe the output as it is now, and they have to mention the option.

A test should pin down that the output without `--texto` remains the same JSON. With the flag, it should check that a full map gives 8 rows of 50 characters, that a failed block shows an `X` and its position, and that a cancelled run says so. It should also check that a path that cannot be opened gives the text sentence and status 1.

@@ -3,7 +3,8 @@
  * chosen by number, or for tests by a block device path. Ctrl-C sets the shared atomic `cancelar`,
  * which the test polls. With `--progresso`, each progress report is printed as its own JSON line
  * before the final result. When the device cannot be opened, a JSON object tagged "abrir" with the
- * system's message is printed instead, and the exit status is 1.
+ * system's message is printed instead, and the exit status is 1. With `--texto`, these three are
+ * printed as plain text for people, the map as a grid of one character per cell.
  */
 #include <atomic>
 #include <csignal>
@@ -29,8 +30,57 @@
   std::cout << saude::progresso_para_json(p) << std::endl;
 }
 
+// The character that draws one cell of the map with --texto.
+char letra_do_estado(saude::EstadoBloco e) {
+  switch (e) {
+    case saude::EstadoBloco::nao_lida: return '.';
+    case saude::EstadoBloco::ok: return 'o';
+    case saude::EstadoBloco::lenta: return 'l';
+    case saude::EstadoBloco::muito_lenta: return 'L';
+    case saude::EstadoBloco::erro: return 'X';
+  }
+  return '?';
+}
+
+// Without the speed: it is 0 in the final report, which would mislead a person.
+void imprimir_progresso_em_texto(const saude::Progresso& p) {
+  std::cout << p.lidos << " of " << p.total << " bytes in " << p.segundos << " s, " << p.lentos
+            << " slow, " << p.muito_lentos << " very slow, " << p.erros << " errors" << std::endl;
+}
+
+void imprimir_resultado_em_texto(const saude::Resultado& r) {
+  using saude::EstadoBloco;
+  constexpr size_t kCelulasPorLinha = 50;
+  std::cout << "mode: " << saude::nome_de(r.modo) << (r.cancelado ? " (cancelled)" : "") << '\n'
+            << "disk size: " << r.tamanho << " bytes\n"
+            << "read: " << r.lidos << " bytes in " << r.segundos << " s, " << r.velocidade_media
+            << " MB/s\n"
+            << "blocks: " << r.blocos << ", " << r.lentos << " slow, " << r.muito_lentos
+            << " very slow, " << r.erros << " errors\n"
+            << "map:";
+  for (auto e : {EstadoBloco::nao_lida, EstadoBloco::ok, EstadoBloco::lenta,
+                 EstadoBloco::muito_lenta, EstadoBloco::erro})
+    std::cout << "  " << letra_do_estado(e) << " = " << saude::nome_de(e);
+  std::cout << '\n';
+  for (size_t i = 0; i < r.mapa.size(); ++i) {
+    std::cout << letra_do_estado(r.mapa[i]);
+    if ((i + 1) % kCelulasPorLinha == 0 || i + 1 == r.mapa.size()) std::cout << '\n';
+  }
+  // The test keeps only the first positions, so the heading tells both numbers.
+  if (!r.posicoes_com_erro.empty())
+    std::cout << "error positions (" << r.posicoes_com_erro.size() << " listed, " << r.erros
+              << " errors):\n";
+  for (uint64_t posicao : r.posicoes_com_erro) std::cout << "  " << posicao << '\n';
+  std::cout << r.conclusao << '\n';
+}
+
 // The answer the program gives when the disk cannot be tested at all.
-void imprimir_erro_ao_abrir(saude::ErroSo erro) {
+void imprimir_erro_ao_abrir(saude::ErroSo erro, bool em_texto) {
+  if (em_texto) {
+    std::cout << "cannot open the device or read its size: "
+              << saude::texto_do_erro_so(motor::plataforma().sistema(), erro) << '\n';
+    return;
+  }
   std::string s;
   saude::EscritorJson j(s);
   j.abrir_objeto();
@@ -42,6 +92,7 @@
 
 int superficie(motor::Args& args) {
   const bool com_progresso = motor::tirar_bandeira(args, "--progresso");
+  const bool em_texto = motor::tirar_bandeira(args, "--texto");
   const auto modo_dado = motor::tirar_opcao(args, "--modo");
   // For tests and benchmarks: a block device by its path, such as a loop device.
   const auto caminho = motor::tirar_opcao(args, "--caminho");
@@ -64,7 +115,8 @@
   app::aplicar_idioma_inicial(plataforma.sistema());
   // The handler is installed only after the arguments pass, so a usage error never changes SIGINT.
   std::signal(SIGINT, ao_interromper);
-  const saude::AoProgredir progresso = com_progresso ? imprimir_progresso : saude::AoProgredir{};
+  saude::AoProgredir progresso;
+  if (com_progresso) progresso = em_texto ? imprimir_progresso_em_texto : imprimir_progresso;
   auto r = caminho
                ? saude::teste_de_superficie(plataforma, *caminho, modo.valor(), cancelar, progresso)
                : saude::teste_de_superficie(plataforma, *numero, modo.valor(), cancelar, progresso);
@@ -73,21 +125,25 @@
   if (!r && numero && r.erro() == saude::ErroSo{saude::kErroNaoEncontrado})
     return motor::sem_disco(*numero);
   if (!r) {
-    imprimir_erro_ao_abrir(r.erro());
+    imprimir_erro_ao_abrir(r.erro(), em_texto);
     if (caminho && r.erro() == saude::ErroSo{saude::kErroNaoSuportado})
       std::cerr << "kestrune-motor: opening a device by path through kestrune-leitor needs the "
                    "openat2 system call (Linux 5.6 or later, not refused by a seccomp filter)\n";
     return 1;
   }
-  std::cout << saude::resultado_para_json(r.valor()) << '\n';
+  if (em_texto) {
+    imprimir_resultado_em_texto(r.valor());
+  } else {
+    std::cout << saude::resultado_para_json(r.valor()) << '\n';
+  }
   return 0;
 }
 
 motor::Registro registro{
-    {"superficie", "<numero> | --caminho <device>  --modo rapido|completo [--progresso]",
+    {"superficie", "<numero> | --caminho <device>  --modo rapido|completo [--progresso] [--texto]",
      "reads the disk's "
      "surface; prints one progress line per report with --progresso, then the result (Ctrl-C "
-     "stops the test)",
+     "stops the test); --texto prints plain text with the map as a grid instead of JSON",
      superficie}};
 
 }  // namespace
